The Monitor table's tests check a refreshed table mostly by its row count and its first and last record, so a gap or a repeat in the middle would pass. They also say little about what the model promises around a refresh. Please check the record in every row after appends and after a clear. Also cover rows waiting for the event loop, one removal and one insertion per refresh while some shown rows survive, dropped rows reading as empty until the refresh, a changed store capacity, and a record replaced in place. The program itself stays as it is.

The table model holds no records of its own. As far as its header shows, it keeps a pointer to the store and two sequence numbers, the first one shown and one past the last. Everything a user sees in a row therefore depends on those two numbers agreeing with the store, and the store can move on between two refreshes. That is where a mistake is most likely, so that is where the tests should be strict.

The present check in `keepsTheNewest` compares `RecordAt(0)` and `RecordAt(expected - 1)` with the expected sequence numbers. Its comment says that the rows must be the newest records without a gap, but two end points do not prove that. If 159 records have arrived in a store of 100, the ends must be 59 and 158. A table that read 59, 59, 61 at the top and ended at 158 would satisfy both comparisons. Comparing the whole list from 59 up to 158 rejects it.

`clearEmptiesTheRows` has the same weakness in a smaller form. After the clear it waits for five rows and looks only at the first, which must be 40. With the new comparison all five rows have to read 40, 41, 42, 43 and 44. I keep the check on row 0, because its comment explains the particular mistake it catches, a position kept from before the clear.

To make whole-list comparisons cheap to write I want three small helpers beside `Numbered`: one that appends a number of records, one that reads the sequence of every row, and one that builds the expected run. The appending helper numbers each record with the store's `EndSequence()`, which is the number the store is about to give it. The store's numbers go on through `Clear()`, so the second batch in the clear test still starts at 40 without the test naming that number in a loop.

The model's header promises more than row contents. It says that everything that arrived is announced in one insertion and everything that left in one removal. A model that inserted row by row would end with the same rows and break no rule of Qt's models, yet it would make the table slow under a busy line. Only counting the signals can catch that, so a new test watches `rowsRemoved` and `rowsInserted` over a single refresh.

Take 90 rows shown and 25 more arriving in a store of 100. That makes 115 records, so the oldest 15 have left. The test expects one removal of 15 rows starting at row 0 and one insertion of 25 rows. I deliberately do not check the row at which the insertion lands, because it depends on whether the model removes before it inserts, and either order is correct.

In every case of that test at least one shown row survives the refresh. The tightest is 50 shown and 99 arriving, which drops 49 and leaves one. When nothing survives, a model could reasonably announce a reset instead, and I would have to confirm the implementation before fixing that behaviour in a test. The contents after a complete turnover still belong to `keepsTheNewest`, where the order of signals does not matter.

A refresh with nothing new needs covering too. An implementation that announces an empty insertion would confuse views, so the case with 40 shown and none arriving expects no signals at all. The same idea goes into the batches of `keepsTheNewest` as zeros between real batches. The first batch there must not be zero, since the loop reads `RecordAt(0)` after each refresh and needs a row to read.

Timing is the other half of the promise. Rows follow at the next turn of the event loop unless someone calls `Refresh()`. The new test appends 60 records and expects no rows yet, then waits until 60 are there and expects exactly one insertion. It then appends 55 more, which makes 115 in all. The table must still show 60 rows at first, and after the turn it must show 15 to 114, with one removal and a second insertion. These checks use `QTRY_COMPARE` as the clear test does, so they rest on no fixed delay.

Between an append and the refresh, the table can show rows whose records are already gone. The header says such a row reads as an empty record. With a store of 10, ten rows shown and four more records appended, rows 0 to 3 have lost their records while rows 4 to 9 still hold sequences 4 to 9. The test checks that the first four have no frame bytes and an empty slave cell, and that the others have not shifted. The empty slave cell follows from the default role of a record, which is noise, and a noise row shows no slave.

Changing the capacity is a separate way for records to leave, because `SetCapacity` drops them without any append. I make the store wrap around first, 130 records in 100 places, so the shrink also has to put the ring back in order. Shrinking to 30 must leave 100 to 129. Growing to 60 and appending 40 gives 170 records in all, of which 110 to 169 stay. Both results follow directly from the store's arithmetic.

Replacing a record is the case where neither end of the range moves. I use a store that has dropped its first four records, so that sequence 6 sits in row 2 and a mix-up between row and sequence would show. The replacement is addressed to slave 17, so exactly that row must read 17 and the others 1. A replacement for sequence 2, which is already dropped, must change nothing. I do not check a change signal here, since the model's header does not promise one.

I considered folding all of this into the table-driven `keepsTheNewest`, but its loop refreshes after each batch by design, and waiting, shrinking and replacing do not fit a list of batch sizes. Separate tests also give a failure a name that says which promise broke. The two extra batch lists are the only additions that fit its shape.

No check goes away, and nothing outside the tests has to change. The opening comment of the file should mention the time between refreshes, because that is now a good part of what is tested. What still has to be verified is that the new tests pass against the model's implementation, since I take their expectations from the header's promises and the store's code.

@@ -1,5 +1,6 @@
 // The Monitor window's frame table: what each row says, by a table of frames, and the rows over
-// a bounded store that keeps only its newest records however many arrive.
+// a bounded store that keeps only its newest records however many arrive: which records they hold
+// after a refresh, what they read as before it, and how the change is announced.
 
 #include "app/monitor/monitor_model.h"
 #include "modbus/frame/modbus_frame.h"
@@ -44,6 +45,38 @@
     return record;
 }
 
+// Appends that many records, each carrying the number the store is about to give it, so the
+// numbers go on through a clear as the store's own do.
+void AppendNumbered(MonitorStore &store, int count) {
+    for (int i = 0; i < count; ++i)
+        store.Append(Numbered(store.EndSequence()));
+}
+
+// The sequence number of every row's record, from the top row down.
+QList<std::uint64_t> RowSequences(const MonitorModel &model) {
+    QList<std::uint64_t> sequences;
+    for (int row = 0; row < model.rowCount(); ++row)
+        sequences.append(model.RecordAt(row).sequence);
+    return sequences;
+}
+
+// The numbers from first on, up to but without end.
+QList<std::uint64_t> Consecutive(std::uint64_t first, std::uint64_t end) {
+    QList<std::uint64_t> sequences;
+    for (std::uint64_t sequence = first; sequence < end; ++sequence)
+        sequences.append(sequence);
+    return sequences;
+}
+
+// How many rows the caught rowsInserted or rowsRemoved signals cover together. Their arguments
+// are the parent, the first row and the last row.
+int RowsAnnounced(const QSignalSpy &spy) {
+    int rows = 0;
+    for (const QList<QVariant> &arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
 } // namespace
 
 // Qt Test's columns and QFETCH carry values by their meta-type, so a record needs this
@@ -59,7 +92,13 @@
     void replyTime();
     void keepsTheNewest_data();
     void keepsTheNewest();
+    void announcesOneChange_data();
+    void announcesOneChange();
+    void rowsWaitForTheEventLoop();
     void clearEmptiesTheRows();
+    void droppedRowsReadEmpty();
+    void followsTheCapacity();
+    void showsAReplacedRecord();
 };
 
 void TestMonitorModel::rowText_data() {
@@ -156,6 +195,10 @@
     // The parentheses make 130 batches of one record; braces would make two batches, of 130 and of
     // 1.
     QTest::newRow("one by one past the capacity") << QList<int>(130, 1);
+    // One shown row survives each of the later batches: number 49, then number 148.
+    QTest::newRow("a batch drops all rows but one") << QList<int>{50, 99, 99};
+    // A refresh that finds nothing new must leave the rows as they are, full store or not.
+    QTest::newRow("nothing new in between") << QList<int>{9, 0, 100, 0, 9};
 }
 
 // Through a tester of Qt's model rules: every removal and insertion announced is the one made.
@@ -177,19 +220,75 @@
         // first row is 159 - 100 = 59 and the last is 158.
         QCOMPARE(model.RecordAt(0).sequence, sequence - static_cast<std::uint64_t>(expected));
         QCOMPARE(model.RecordAt(expected - 1).sequence, sequence - 1);
+        QCOMPARE(RowSequences(model),
+                 Consecutive(sequence - static_cast<std::uint64_t>(expected), sequence));
         QCOMPARE(model.data(model.index(expected - 1, MonitorModel::Slave)).toString(),
                  QStringLiteral("1"));
     }
 }
 
+void TestMonitorModel::announcesOneChange_data() {
+    QTest::addColumn<int>("shown");    // rows before the refresh
+    QTest::addColumn<int>("arriving"); // records appended before it
+    QTest::addColumn<int>("removed");  // shown rows whose records the store of 100 dropped
+    // In each case a shown row survives, so every record that arrives is still held at the
+    // refresh and must be inserted.
+    QTest::newRow("nothing new") << 40 << 0 << 0;
+    QTest::newRow("room left") << 40 << 30 << 0;
+    QTest::newRow("just full") << 60 << 40 << 0;
+    QTest::newRow("partly past the capacity") << 90 << 25 << 15;
+    QTest::newRow("full before") << 100 << 7 << 7;
+    QTest::newRow("all rows but one dropped") << 50 << 99 << 49;
+}
+
+// All that left goes in one removal and all that arrived comes in one insertion, never row by row.
+void TestMonitorModel::announcesOneChange() {
+    QFETCH(int, shown);
+    QFETCH(int, arriving);
+    QFETCH(int, removed);
+    MonitorStore store(100);
+    MonitorModel model(&store);
+    AppendNumbered(store, shown);
+    model.Refresh();
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    AppendNumbered(store, arriving);
+    model.Refresh();
+    QCOMPARE(removals.size(), removed > 0 ? 1 : 0);
+    QCOMPARE(RowsAnnounced(removals), removed);
+    // The oldest records are at the top, so that is where rows go.
+    if (removed > 0)
+        QCOMPARE(removals.at(0).at(1).toInt(), 0);
+    QCOMPARE(insertions.size(), arriving > 0 ? 1 : 0);
+    QCOMPARE(RowsAnnounced(insertions), arriving);
+}
+
+void TestMonitorModel::rowsWaitForTheEventLoop() {
+    MonitorStore store(100);
+    MonitorModel model(&store);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    AppendNumbered(store, 60);
+    QCOMPARE(model.rowCount(), 0);
+    QTRY_COMPARE(model.rowCount(), 60);
+    QCOMPARE(insertions.size(), 1);
+    // 115 records in all: the store drops 15 at once, the rows only with the next turn.
+    AppendNumbered(store, 55);
+    QCOMPARE(model.rowCount(), 60);
+    QTRY_COMPARE(model.rowCount(), 100);
+    QCOMPARE(removals.size(), 1);
+    QCOMPARE(insertions.size(), 2);
+    QCOMPARE(RowSequences(model), Consecutive(15, 115));
+}
+
 void TestMonitorModel::clearEmptiesTheRows() {
     MonitorStore store(100);
     MonitorModel model(&store);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (std::uint64_t i = 0; i < 40; ++i)
-        store.Append(Numbered(i));
+    AppendNumbered(store, 40);
     // The store tells its views once per turn of the event loop.
     QTRY_COMPARE(model.rowCount(), 40);
+    QCOMPARE(RowSequences(model), Consecutive(0, 40));
     // Made after the first forty rows have arrived, so it counts only the resets that come from
     // here on.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -198,12 +297,74 @@
     // appended records, which arrive with a later turn of the event loop.
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.rowCount(), 0);
-    for (std::uint64_t i = 40; i < 45; ++i)
-        store.Append(Numbered(i));
+    AppendNumbered(store, 5);
     QTRY_COMPARE(model.rowCount(), 5);
     // The first row after a clear must be the first record appended since, number 40. A position
     // kept from before the clear would show here.
     QCOMPARE(model.RecordAt(0).sequence, std::uint64_t{40});
+    QCOMPARE(RowSequences(model), Consecutive(40, 45));
+}
+
+// Between the store's dropping a record and the refresh, its row is still there with nothing in it.
+void TestMonitorModel::droppedRowsReadEmpty() {
+    MonitorStore store(10);
+    MonitorModel model(&store);
+    AppendNumbered(store, 10);
+    model.Refresh();
+    AppendNumbered(store, 4);
+    QCOMPARE(model.rowCount(), 10);
+    for (int row = 0; row < 4; ++row) {
+        QVERIFY(model.RecordAt(row).frame.bytes.empty());
+        QCOMPARE(model.data(model.index(row, MonitorModel::Slave)).toString(), QString());
+    }
+    // The rows below must not have moved up into the gap.
+    for (int row = 4; row < 10; ++row)
+        QCOMPARE(model.RecordAt(row).sequence, static_cast<std::uint64_t>(row));
+    model.Refresh();
+    QCOMPARE(RowSequences(model), Consecutive(4, 14));
+}
+
+void TestMonitorModel::followsTheCapacity() {
+    MonitorStore store(100);
+    MonitorModel model(&store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    AppendNumbered(store, 80);
+    model.Refresh();
+    // Past the capacity, so the store's oldest record no longer lies first in its memory.
+    AppendNumbered(store, 50);
+    model.Refresh();
+    QCOMPARE(RowSequences(model), Consecutive(30, 130));
+    // Records leave here without any arriving.
+    store.SetCapacity(30);
+    model.Refresh();
+    QCOMPARE(RowSequences(model), Consecutive(100, 130));
+    // With room for 60, the 40 new records push out only ten of the thirty.
+    store.SetCapacity(60);
+    AppendNumbered(store, 40);
+    model.Refresh();
+    QCOMPARE(RowSequences(model), Consecutive(110, 170));
+}
+
+void TestMonitorModel::showsAReplacedRecord() {
+    MonitorStore store(10);
+    MonitorModel model(&store);
+    AppendNumbered(store, 10);
+    model.Refresh();
+    // Four records dropped, so a row's number and its record's number differ: 6 is in row 2.
+    AppendNumbered(store, 4);
+    model.Refresh();
+    MonitorRecord later = Record(FrameRole::Request, QByteArray::fromHex("110600010003"));
+    later.sequence = 6;
+    store.Replace(6, later);
+    // Number 2 is gone already; its new version must not land in any row.
+    later.sequence = 2;
+    store.Replace(2, later);
+    model.Refresh();
+    QCOMPARE(RowSequences(model), Consecutive(4, 14));
+    for (int row = 0; row < 10; ++row) {
+        const QString slave = row == 2 ? QStringLiteral("17") : QStringLiteral("1");
+        QCOMPARE(model.data(model.index(row, MonitorModel::Slave)).toString(), slave);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMonitorModel)
